In the panning end-to-end tests, each check of what the two panes show spells out its expected reading twice, once for the wait and once for the comparison. The two damaged-file checks that expect the default "Invalid picture" report repeat that report in the same way. A correction made to one copy and not the other leaves a check that waits for one thing and compares with another. State each of these expectations once per check. The same keys, readings and reports must still be checked, and a failing check must still be reported at its own line and end its function there.

Every pane check here has the form QCOMPARE(panesAfter(keys, X), X). The first X tells panesAfter what to wait for, because it hands that value to settle, which rereads the panes until they match or the time is up. The second X is what QCOMPARE judges the last reading against. The two are meant to be the same value, but nothing ties them together: each is a separate nested expression such as panes(shows(1, 340, 30), shows(2, 44, 3)).

The cost is more than length. These expectations are mostly small numbers, and a correction has to be made in both copies. If only the comparison is corrected, settle waits for a reading that never comes, uses up its limit, and the check then passes slowly. If only the waiting copy is corrected, the check fails although the panes are right. In both cases the reader has to compare two long expressions to find out why.

The obvious remedy is a member function that takes the keys and the expectation and runs QCOMPARE itself. I decide against it because QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a helper, every failure would point at the same line, and the test would go on pressing keys after a failed step. Each call would then need the currentTestFailed guard that already follows openBothFromTheKeyboard, which replaces one kind of repetition with another.

A named local before each check would also work, and the damaged-file test already does this with unsupported. For the pane checks, though, it means inventing a name for every step of a sequence, five of them in the arrow test alone, and those names would say no more than the coordinates do. So I add a small macro, COMPARE_PANES, on top of panesAfter. Its QCOMPARE expands at the line of the check and its return leaves the calling function, exactly as the direct form does.

The macro stores the expectation in a local, calls panesAfter with it, stores the reading and compares the two. Each argument is therefore evaluated once. That matters for the keys, because one check passes back << QStringLiteral("Right"), which appends to the list, and a second evaluation would append another key. The expectation used to be built twice and is now built once, which makes no difference to its value.

I keep the reading in a variable of its own and do not nest the panesAfter call inside QCOMPARE. QCOMPARE prints the source text of its operands, and nested inside another macro it would print the expanded form of QStringLiteral, which is hard to read. With locals, a failure is labelled seen and wanted. This is the one visible difference in a failure report: the label no longer quotes the whole panesAfter call. Both pane readings are still printed, and the reported line leads to the keys.

Macro arguments bring one trap. The preprocessor does not treat braces as grouping, so a list like {a, b} would be split at its comma into two arguments. An empty list and a list of one key contain no such comma and work as written, and that covers nearly every check. The exception is the end of openBothFromTheKeyboard, which presses shift+Tab twice. There I write QStringList(2, QStringLiteral("shift+Tab")), whose comma is inside parentheses. It yields the same two keys, and the times lambda already builds its lists with the same constructor. A variadic macro would accept braces with commas, but it would put the expectation before the keys, so I prefer to note the limit in the macro's comment.

Take the first arrow check. Today it presses Right, waits for panes(shows(1, 10, 0), shows(2, 1, 0)) and compares with a second copy of that expression. If someone changes the second copy to shows(1, 20, 0), the wait still ends as soon as pane 1 is at 10, and the comparison fails against 20. With COMPARE_PANES there is one expression: at 10 the check waits for 10 and compares with 10, and if it is changed to 20, it waits for 20 and compares with 20.

The long runs behave the same. Forty Right presses followed by one Down are still sent as a single list, and the expected reading is still pane 1 at (340, 10) and pane 2 at (34, 1). The list built by times and extended with << is a temporary, and it is used within the full expression that calls panesAfter, so its lifetime is as safe as before.

The two answerBox checks in the damaged-file test have the same flaw: report("PushButton4_Click") and report("PushButton3_Click") each appear once as the text to wait for and once as the text to compare with. Here I follow the pattern of unsupported and give each report a local, cutReport for the truncated bitmap and jpegReport for the damaged JPEG. With only two such checks, a second macro would cost more than it saves. The title pattern and the Return key that answers the box stay as they are.

The locals inside the macro live in a do block, so consecutive checks can each declare seen and wanted without a clash, and the macro takes a semicolon like any statement. An argument that itself named a variable wanted would be captured by the macro's local. None of the converted checks does that, and the names are easy to avoid.

No new case is needed, because this concerns how the expectations are written and not which behaviour is covered. What has to hold is that every check keeps its keys, coordinates and order, and that the suite passes against the program as it stands. To confirm the reporting, it is enough to alter one coordinate temporarily and see that the failure names that check's line and that the test stops there.

@@ -72,6 +72,16 @@
     return settle([this] { return viewer_->panes(); }, expected);
 }
 
+// Presses the keys, then compares what the panes come to show with the expected reading. A macro, as
+// QCOMPARE is, so that a failure names the check's own line and ends the calling function there. Keys in
+// braces can be one at most: the preprocessor splits a macro's arguments at a comma inside braces.
+#define COMPARE_PANES(keys, expected)                                                                        \
+    do {                                                                                                     \
+        const QString wanted = expected;                                                                     \
+        const QString seen = panesAfter(keys, wanted);                                                       \
+        QCOMPARE(seen, wanted);                                                                              \
+    } while (false)
+
 // Tab from the text box that has the focus at start reaches Open File 1, and Space presses it; Shift+Tab
 // twice from Open File 2 gives the focus back to the text box.
 void PanningE2e::openBothFromTheKeyboard() {
@@ -79,27 +89,24 @@
     QVERIFY(viewer_->chooseInFileDialog(picture1_));
     session_->press({QStringLiteral("Tab"), QStringLiteral("space")});
     QVERIFY(viewer_->chooseInFileDialog(picture2_));
-    QCOMPARE(panesAfter({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")},
-                        panes(shows(1, 0, 0), shows(2, 0, 0))),
-             panes(shows(1, 0, 0), shows(2, 0, 0)));
+    COMPARE_PANES(QStringList(2, QStringLiteral("shift+Tab")), panes(shows(1, 0, 0), shows(2, 0, 0)));
 }
 
 void PanningE2e::openingThroughTheDialogFillsItsPaneAndCancelChangesNothing() {
     viewer_->clickButton(QStringLiteral("Open File 1"));
     QVERIFY(viewer_->chooseInFileDialog(picture1_));
-    QCOMPARE(panesAfter({}, panes(shows(1, 0, 0), empty)), panes(shows(1, 0, 0), empty));
+    COMPARE_PANES({}, panes(shows(1, 0, 0), empty));
 
     viewer_->clickButton(QStringLiteral("Open File 2"));
     QVERIFY(viewer_->cancelFileDialog());
     // A key after the cancel shows the program has handled it: pane 1 still pans, pane 2 is still empty.
-    QCOMPARE(panesAfter({QStringLiteral("Right")}, panes(shows(1, 10, 0), empty)),
-             panes(shows(1, 10, 0), empty));
+    COMPARE_PANES({QStringLiteral("Right")}, panes(shows(1, 10, 0), empty));
 
     // Pane 2's bars followed pane 1 while it was empty; fitting the new picture sets them back to the
     // start, and pane 1 follows in turn.
     viewer_->clickButton(QStringLiteral("Open File 2"));
     QVERIFY(viewer_->chooseInFileDialog(picture2_));
-    QCOMPARE(panesAfter({}, panes(shows(1, 0, 0), shows(2, 0, 0))), panes(shows(1, 0, 0), shows(2, 0, 0)));
+    COMPARE_PANES({}, panes(shows(1, 0, 0), shows(2, 0, 0)));
 }
 
 // Pane 2's bars take pane 1's step count, not its pixels; a press on a picture moves its own pane after
@@ -108,20 +115,15 @@
     openBothFromTheKeyboard();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(panesAfter({QStringLiteral("Right")}, panes(shows(1, 10, 0), shows(2, 1, 0))),
-             panes(shows(1, 10, 0), shows(2, 1, 0)));
-    QCOMPARE(panesAfter({QStringLiteral("Down")}, panes(shows(1, 10, 10), shows(2, 1, 1))),
-             panes(shows(1, 10, 10), shows(2, 1, 1)));
+    COMPARE_PANES({QStringLiteral("Right")}, panes(shows(1, 10, 0), shows(2, 1, 0)));
+    COMPARE_PANES({QStringLiteral("Down")}, panes(shows(1, 10, 10), shows(2, 1, 1)));
 
     viewer_->clickPicture(1);
-    QCOMPARE(panesAfter({QStringLiteral("Right")}, panes(shows(1, 30, 10), shows(2, 3, 1))),
-             panes(shows(1, 30, 10), shows(2, 3, 1)));
+    COMPARE_PANES({QStringLiteral("Right")}, panes(shows(1, 30, 10), shows(2, 3, 1)));
 
     viewer_->clickPicture(2);
-    QCOMPARE(panesAfter({QStringLiteral("Down")}, panes(shows(1, 30, 30), shows(2, 3, 3))),
-             panes(shows(1, 30, 30), shows(2, 3, 3)));
-    QCOMPARE(panesAfter({QStringLiteral("Left")}, panes(shows(1, 10, 30), shows(2, 1, 3))),
-             panes(shows(1, 10, 30), shows(2, 1, 3)));
+    COMPARE_PANES({QStringLiteral("Down")}, panes(shows(1, 30, 30), shows(2, 3, 3)));
+    COMPARE_PANES({QStringLiteral("Left")}, panes(shows(1, 10, 30), shows(2, 1, 3)));
 }
 
 // Each run of presses goes past the end; one press along the other axis then shows that all of them were
@@ -133,22 +135,18 @@
     const auto times = [](const QString& key, int count) { return QStringList(count, key); };
 
     // From the text box pane 1 stops at 34 steps; pane 2 takes the same 34.
-    QCOMPARE(panesAfter(times(QStringLiteral("Right"), 40) << QStringLiteral("Down"),
-                        panes(shows(1, 340, 10), shows(2, 34, 1))),
-             panes(shows(1, 340, 10), shows(2, 34, 1)));
+    COMPARE_PANES(times(QStringLiteral("Right"), 40) << QStringLiteral("Down"),
+                  panes(shows(1, 340, 10), shows(2, 34, 1)));
 
     // From picture 2 its own pane goes on to 44 while pane 1 stays at 34.
     viewer_->clickPicture(2);
-    QCOMPARE(panesAfter(times(QStringLiteral("Right"), 20) << QStringLiteral("Down"),
-                        panes(shows(1, 340, 30), shows(2, 44, 3))),
-             panes(shows(1, 340, 30), shows(2, 44, 3)));
-    QCOMPARE(panesAfter(times(QStringLiteral("Down"), 70) << QStringLiteral("Left"),
-                        panes(shows(1, 320, 360), shows(2, 32, 53))),
-             panes(shows(1, 320, 360), shows(2, 32, 53)));
+    COMPARE_PANES(times(QStringLiteral("Right"), 20) << QStringLiteral("Down"),
+                  panes(shows(1, 340, 30), shows(2, 44, 3)));
+    COMPARE_PANES(times(QStringLiteral("Down"), 70) << QStringLiteral("Left"),
+                  panes(shows(1, 320, 360), shows(2, 32, 53)));
 
     QStringList back = times(QStringLiteral("Left"), 40) + times(QStringLiteral("Up"), 70);
-    QCOMPARE(panesAfter(back << QStringLiteral("Right"), panes(shows(1, 20, 0), shows(2, 2, 0))),
-             panes(shows(1, 20, 0), shows(2, 2, 0)));
+    COMPARE_PANES(back << QStringLiteral("Right"), panes(shows(1, 20, 0), shows(2, 2, 0)));
 }
 
 void PanningE2e::clearingEmptiesItsPaneOnly() {
@@ -156,9 +154,9 @@
     if (QTest::currentTestFailed())
         return;
     viewer_->clickButton(QStringLiteral("Clear File 1"));
-    QCOMPARE(panesAfter({}, panes(empty, shows(2, 0, 0))), panes(empty, shows(2, 0, 0)));
+    COMPARE_PANES({}, panes(empty, shows(2, 0, 0)));
     viewer_->clickButton(QStringLiteral("Clear File 2"));
-    QCOMPARE(panesAfter({}, panes(empty, empty)), panes(empty, empty));
+    COMPARE_PANES({}, panes(empty, empty));
 
     viewer_->clickButton(QStringLiteral("Show Full Screen"));
     const QString please = QStringLiteral("Please load images first.");
@@ -188,14 +186,14 @@
 
     viewer_->clickButton(QStringLiteral("Open File 2"));
     QVERIFY(viewer_->chooseInFileDialog(cutShort));
-    QCOMPARE(viewer_->answerBox(QStringLiteral("^Application Error$"), report("PushButton4_Click"),
-                                QStringLiteral("Return")),
-             report("PushButton4_Click"));
-    QCOMPARE(panesAfter({}, panes(empty, empty)), panes(empty, empty));
+    const QString cutReport = report("PushButton4_Click");
+    QCOMPARE(viewer_->answerBox(QStringLiteral("^Application Error$"), cutReport, QStringLiteral("Return")),
+             cutReport);
+    COMPARE_PANES({}, panes(empty, empty));
 
     viewer_->clickButton(QStringLiteral("Open File 1"));
     QVERIFY(viewer_->chooseInFileDialog(picture1_));
-    QCOMPARE(panesAfter({}, panes(shows(1, 0, 0), empty)), panes(shows(1, 0, 0), empty));
+    COMPARE_PANES({}, panes(shows(1, 0, 0), empty));
 
     // Damage inside a JPEG's compressed data, its outline sound, is refused too, and the pane keeps its
     // picture.
@@ -210,10 +208,10 @@
     damagedJpeg.close();
     viewer_->clickButton(QStringLiteral("Open File 1"));
     QVERIFY(viewer_->chooseInFileDialog(zeroed));
-    QCOMPARE(viewer_->answerBox(QStringLiteral("^Application Error$"), report("PushButton3_Click"),
-                                QStringLiteral("Return")),
-             report("PushButton3_Click"));
-    QCOMPARE(panesAfter({}, panes(shows(1, 0, 0), empty)), panes(shows(1, 0, 0), empty));
+    const QString jpegReport = report("PushButton3_Click");
+    QCOMPARE(viewer_->answerBox(QStringLiteral("^Application Error$"), jpegReport, QStringLiteral("Return")),
+             jpegReport);
+    COMPARE_PANES({}, panes(shows(1, 0, 0), empty));
 }
 
 QTEST_GUILESS_MAIN(PanningE2e)
